Both CBC routines pass Nettle's DES functions through a cast to a function-pointer type that does not match their real signature, so every CBC call is undefined behaviour that merely happens to work. Around that, the DES routines repeat the same key set-up and wipe by hand, and the 8-byte and 32-byte stored-password code repeats the same padding, encryption and clean-up.

Please rework this part so that the callbacks have the type Nettle expects and the repeated steps exist once. Results must stay byte for byte the same, because connection files and servers depend on them, and callers must not need changes.

The central defect is in DesCbcEncrypt and DesCbcDecrypt. They hand des_encrypt and des_decrypt to Nettle's CBC routines through a reinterpret_cast to nettle_cipher_func*. The DES functions take a pointer to des_ctx as their first parameter, while nettle_cipher_func takes a pointer to const void. Calling a function through a pointer of a different function type is undefined behaviour in C and C++, even when both pointers have the same representation.

On common platforms this works because the two signatures are passed in the same way. It still depends on luck. A build that checks function types at indirect calls may stop at that point, and so may a target that validates signatures at run time. The cast also silences the compiler, so a real mismatch, for example after a change of the Nettle interface, would go unnoticed.

The fix is a pair of small adapters, desEncryptBlocks and desDecryptBlocks, with exactly the parameters that nettle_cipher_func declares. Each one converts the const void pointer back to const des_ctx* with a static_cast and calls the DES function directly. That conversion is well defined, because the pointer really does come from a des_ctx. I give the adapters C language linkage, because the Nettle typedef is a C function type, and I make them static so that no symbol leaves this translation unit.

I consider writing the CBC chaining by hand on top of single-block DES calls, which would need no callback at all. It would replace library code with my own loop, and decryption has to keep the previous ciphertext block when the input and output buffers are the same. The adapters are shorter, and the chaining stays in Nettle.

The second problem is repetition. Each of the four DES routines declares a des_ctx, calls setKey, does its work and then calls Wipe on the context. That is a constructor and a destructor written out four times. I turn it into a small class, KeySchedule, which calls des_set_key when it is created and Wipe when it is destroyed. Copying is deleted, so there is always exactly one schedule to clear.

With that class, each ECB routine becomes a single statement that creates a temporary KeySchedule and passes get() to Nettle. A temporary lives until the end of the full expression, so the schedule is valid for the whole cipher call and is wiped directly after it. The order of events is the same as today. The result of des_set_key is still ignored, because a weak key yields a usable schedule and the return value only flags it.

The stored-password functions repeat themselves in a similar way. EncryptPassword and EncryptMsPassword both pad the input, copy the storage key, encrypt, wipe the padded buffer and return the result. The two decrypt functions both copy the key, decrypt, strip at the first zero byte and wipe the output. What differs is the block type and the mode: the 8-byte form uses ECB, and the 32-byte form uses CBC with an all-zero IV.

The difference in mode disappears for a single block. CBC encryption XORs the first plaintext block with the IV and then encrypts it. With an all-zero IV the XOR changes nothing, so the one-block result equals the ECB result. Decryption is symmetrical, because the XOR with zero comes after the block cipher. One pair of templates, encryptStored and decryptStored, can therefore serve Block8 and Block32 through the CBC routines, and the stored format does not move.

Take the password "abc". Today pad8 produces 61 62 63 followed by five zero bytes, and DesEcbEncrypt encrypts that block under the storage key. In the new code padTo<Block8> produces the same eight bytes, the XOR with kZeroIv leaves them as they are, and DES encrypts the same block under the same key. The ciphertext is identical. DecryptPassword gets the padded block back and stops at the first zero byte, so it returns "abc" both before and after.

The length limits need care, because they now follow from the block type instead of from the constants. An 11-byte VNC password is still cut to its first 8 bytes, since Block8 holds 8. A 40-byte MS password is still cut to 32, since Block32 holds 32. Two static_asserts tie the block sizes to MAXPWLEN and MSPWLEN, so a change to only one side fails at compile time. An empty password still becomes a block of zeros and comes back as an empty QByteArray.

VncAuthKey also uses the padding helper, so it moves to padTo<Block8>. It keeps its own loop that reverses the bits of each byte after padding. The padding helper must not absorb that step, because the stored form does not reverse bits, and mixing the two would break either the login response or the stored passwords.

Other details have to survive the rework. The CBC routines still copy the caller's IV into a local buffer, because Nettle advances it in place. This matters in practice: the logon code passes keyBytes as both the key and the IV. The cipher routines still round the length down to whole blocks, so a length of 20 processes 16 bytes. Each stored-password call still reads the storage key once through StorageKey, so a concurrent SetStorageKey cannot change the key in the middle of an operation.

No declaration changes, so the handshake, session and options code should compile as before. The new helpers stay in the unnamed namespace. The helpers now use std::min and std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the source also has to say that the schedule wipes itself.

The most valuable test compares EncryptPassword with DesEcbEncrypt on the padded block under StorageKey, because it pins down the equivalence that the shared template relies on. It should run with the built-in key and with a replaced one. I would add round trips for MS passwords of 0, 8, 31, 32 and 40 bytes, where the last one comes back as its first 32 bytes. A check that DesCbcEncrypt leaves the caller's IV unchanged would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Builds the DES keys for RFB VNC authentication and encrypts stored passwords with a replaceable
- * storage key, using Nettle's DES in ECB and CBC modes. Each public routine makes a key schedule
- * per call and wipes it afterwards, so no cipher state outlives a call. The storage key is the
+ * storage key, using Nettle's DES in ECB and CBC modes. Each DES call makes its own KeySchedule,
+ * which wipes itself when the call ends, so no cipher state outlives a call. The storage key is the
  * only shared state; a mutex guards it, and every reader takes a copy. Padded inputs, decrypted
  * outputs and derived keys are zeroed before returning.
  */
@@ -10,6 +10,7 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -34,30 +35,92 @@
     return b;
 }
 
-void setKey(des_ctx& ctx, const std::uint8_t key[8])
-{
-    // A weak key still yields a usable schedule; the result only flags it.
-    des_set_key(&ctx, key);
-}
-
-// Cuts the input to MAXPWLEN bytes or pads it with zero bytes: "abc" gives 'a','b','c' and five
-// zeros, and an 11-byte password keeps only its first 8 bytes.
-Block8 pad8(const QByteArray& clear)
-{
-    Block8 b{};
-    const auto n = std::min<std::size_t>(MAXPWLEN, static_cast<std::size_t>(clear.size()));
+// Adapters with the exact type of nettle_cipher_func, so that Nettle's CBC routines never call a
+// DES function through a pointer of another type. The typedef is a C function type, hence the
+// linkage.
+extern "C" {
+
+static void desEncryptBlocks(const void* ctx, std::size_t len, std::uint8_t* dst, const std::uint8_t* src)
+{
+    des_encrypt(static_cast<const des_ctx*>(ctx), len, dst, src);
+}
+
+static void desDecryptBlocks(const void* ctx, std::size_t len, std::uint8_t* dst, const std::uint8_t* src)
+{
+    des_decrypt(static_cast<const des_ctx*>(ctx), len, dst, src);
+}
+
+} // extern "C"
+
+// A DES key schedule that is wiped when it goes out of scope. Used as a temporary, it lives until
+// the end of the full expression, which covers the cipher call it is passed to.
+class KeySchedule
+{
+public:
+    explicit KeySchedule(const std::uint8_t key[8])
+    {
+        // A weak key still yields a usable schedule; the result only flags it.
+        des_set_key(&m_ctx, key);
+    }
+    ~KeySchedule() { Wipe(&m_ctx, sizeof m_ctx); }
+
+    KeySchedule(const KeySchedule&) = delete;
+    KeySchedule& operator=(const KeySchedule&) = delete;
+
+    const des_ctx* get() const { return &m_ctx; }
+
+private:
+    des_ctx m_ctx;
+};
+
+// The block types set the password limits in the helpers below.
+static_assert(std::tuple_size<Block8>::value == MAXPWLEN);
+static_assert(std::tuple_size<Block32>::value == MSPWLEN);
+
+// Cuts the input to the size of Block or pads it with zero bytes: as a Block8, "abc" gives
+// 'a','b','c' and five zeros, and an 11-byte password keeps only its first 8 bytes.
+template <typename Block>
+Block padTo(const QByteArray& clear)
+{
+    Block b{};
+    const auto n = std::min<std::size_t>(b.size(), static_cast<std::size_t>(clear.size()));
     std::memcpy(b.data(), clear.constData(), n);
     return b;
 }
 
 // Stops at the first zero byte, so "abc" followed by five zeros returns "abc"; a password with an
 // embedded zero byte comes back cut at that byte.
-QByteArray stripZeros(const std::uint8_t* p, std::size_t len)
-{
-    std::size_t n = 0;
-    while (n < len && p[n] != 0)
-        ++n;
-    return QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
+template <typename Block>
+QByteArray stripZeros(const Block& b)
+{
+    const auto end = std::find(b.begin(), b.end(), std::uint8_t{0});
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(end - b.begin()));
+}
+
+// Stored passwords are chained from an all-zero IV. A Block8 has nothing to chain, and XOR with
+// zeros changes nothing, so its result is exactly one ECB block.
+constexpr Block8 kZeroIv{};
+
+template <typename Block>
+Block encryptStored(const QByteArray& clear)
+{
+    Block in = padTo<Block>(clear);
+    Block out{};
+    const Block8 key = StorageKey();
+    DesCbcEncrypt(key.data(), kZeroIv.data(), in.data(), out.data(), in.size());
+    Wipe(in.data(), in.size());
+    return out;
+}
+
+template <typename Block>
+QByteArray decryptStored(const Block& stored)
+{
+    Block out{};
+    const Block8 key = StorageKey();
+    DesCbcDecrypt(key.data(), kZeroIv.data(), stored.data(), out.data(), out.size());
+    QByteArray r = stripZeros(out);
+    Wipe(out.data(), out.size());
+    return r;
 }
 
 } // namespace
@@ -65,18 +128,12 @@
 // Only whole 8-byte blocks are processed; for len 20, only the first 16 bytes are written to out.
 void DesEcbEncrypt(const std::uint8_t key[8], const std::uint8_t* in, std::uint8_t* out, std::size_t len)
 {
-    des_ctx ctx;
-    setKey(ctx, key);
-    des_encrypt(&ctx, len - len % DES_BLOCK_SIZE, out, in);
-    Wipe(&ctx, sizeof ctx);
+    des_encrypt(KeySchedule(key).get(), len - len % DES_BLOCK_SIZE, out, in);
 }
 
 void DesEcbDecrypt(const std::uint8_t key[8], const std::uint8_t* in, std::uint8_t* out, std::size_t len)
 {
-    des_ctx ctx;
-    setKey(ctx, key);
-    des_decrypt(&ctx, len - len % DES_BLOCK_SIZE, out, in);
-    Wipe(&ctx, sizeof ctx);
+    des_decrypt(KeySchedule(key).get(), len - len % DES_BLOCK_SIZE, out, in);
 }
 
 // The IV is copied into a local buffer because cbc_encrypt advances it in place; the caller's iv
@@ -84,32 +141,26 @@
 void DesCbcEncrypt(const std::uint8_t key[8], const std::uint8_t iv[8], const std::uint8_t* in,
                    std::uint8_t* out, std::size_t len)
 {
-    des_ctx ctx;
-    setKey(ctx, key);
     std::uint8_t v[DES_BLOCK_SIZE];
     std::memcpy(v, iv, sizeof v);
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, v,
+    cbc_encrypt(KeySchedule(key).get(), desEncryptBlocks, DES_BLOCK_SIZE, v,
                 len - len % DES_BLOCK_SIZE, out, in);
-    Wipe(&ctx, sizeof ctx);
 }
 
 void DesCbcDecrypt(const std::uint8_t key[8], const std::uint8_t iv[8], const std::uint8_t* in,
                    std::uint8_t* out, std::size_t len)
 {
-    des_ctx ctx;
-    setKey(ctx, key);
     std::uint8_t v[DES_BLOCK_SIZE];
     std::memcpy(v, iv, sizeof v);
-    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, v,
+    cbc_decrypt(KeySchedule(key).get(), desDecryptBlocks, DES_BLOCK_SIZE, v,
                 len - len % DES_BLOCK_SIZE, out, in);
-    Wipe(&ctx, sizeof ctx);
 }
 
 // The order matters: padding first, then reversing each byte, which gives the key layout RFB VNC
 // authentication expects.
 Block8 VncAuthKey(const QByteArray& password)
 {
-    Block8 k = pad8(password);
+    Block8 k = padTo<Block8>(password);
     for (auto& b : k)
         b = reverseBits(b);
     return k;
@@ -151,47 +202,24 @@
 // key to read it back.
 Block8 EncryptPassword(const QByteArray& clear)
 {
-    Block8 in = pad8(clear);
-    Block8 out{};
-    const Block8 key = StorageKey();
-    DesEcbEncrypt(key.data(), in.data(), out.data(), in.size());
-    Wipe(in.data(), in.size());
-    return out;
+    return encryptStored<Block8>(clear);
 }
 
 QByteArray DecryptPassword(const Block8& stored)
 {
-    Block8 out{};
-    const Block8 key = StorageKey();
-    DesEcbDecrypt(key.data(), stored.data(), out.data(), out.size());
-    QByteArray r = stripZeros(out.data(), out.size());
-    Wipe(out.data(), out.size());
-    return r;
+    return decryptStored(stored);
 }
 
 // Takes up to MSPWLEN bytes, zero-padded, and chains four blocks in CBC mode. Both directions use
 // the same all-zero IV.
 Block32 EncryptMsPassword(const QByteArray& clear)
 {
-    Block32 in{};
-    std::memcpy(in.data(), clear.constData(), std::min<std::size_t>(MSPWLEN, static_cast<std::size_t>(clear.size())));
-    Block32 out{};
-    const Block8 key = StorageKey();
-    const Block8 iv{};
-    DesCbcEncrypt(key.data(), iv.data(), in.data(), out.data(), in.size());
-    Wipe(in.data(), in.size());
-    return out;
+    return encryptStored<Block32>(clear);
 }
 
 QByteArray DecryptMsPassword(const Block32& stored)
 {
-    Block32 out{};
-    const Block8 key = StorageKey();
-    const Block8 iv{};
-    DesCbcDecrypt(key.data(), iv.data(), stored.data(), out.data(), out.size());
-    QByteArray r = stripZeros(out.data(), out.size());
-    Wipe(out.data(), out.size());
-    return r;
+    return decryptStored(stored);
 }
 
 QString ToHex(const Block8& b)
